In the sign-in and pairing view, picking up the whole pairing code by mouse takes a careful drag, and pressing the copy button gives no visible sign of what went to the clipboard. One plain left click on the code should select all of it, and a click while something is selected should not select it all again. Dragging or double-clicking to select a part must keep working. After the copy button is used, the copied code should appear selected if it is the one on display. Hiding the code should drop the selection.

The code label overrides only `paintEvent()`, so every mouse gesture on it gets the plain `QLabel` behaviour. With text selection by mouse enabled, which is probably how the label is set up, a drag selects a range, a double click selects a word, and a plain click selects nothing. A pairing code is only useful as a whole, yet the simplest gesture is the one that does nothing.

The copy button has a related gap. `copyCode()` asks the account for the code and puts it on the clipboard, and that is its whole effect. The view looks the same before and after, so the user cannot tell whether the click worked. New wording on the button would need a sentence in the shared text table, which is outside this change. Showing the copied code as selected needs no wording and uses a mark users already know.

For the click, I decide on release instead of press, because only then is it known whether the gesture was a drag. `QLabel` handles the release first; if there is still no selection, the whole text is selected. Selecting everything on a double click would be the obvious alternative, but it would take away the word selection that works today. With the release approach, a double click has already selected its word when the handler looks, so the word stays.

A click that clears an existing selection also ends with nothing selected, and without further care it would select everything again. The label therefore records in `mousePressEvent()` whether a selection existed before `QLabel` processes the press. The second press of a double click arrives through the same handler, since `QWidget` forwards double clicks to it. That press finds the selection made by the first click, so the release leaves the word alone.

Take a label showing "ABCD-1234", nine characters, with nothing selected. Today a left click leaves `hasSelectedText()` false; with the new handlers the same click calls `setSelection(0, 9)`, so `selectedText()` is "ABCD-1234". A second, separate click finds `m_hadSelection` true and does not select the code again. A drag over "ABCD" leaves those four characters selected in both versions. A click with another button, or on an empty label, returns before selecting anything.

On platforms with a primary selection, users expect text selected with the mouse to be available to a middle click. A selection set through `setSelection()` is not a mouse selection as far as Qt is concerned, so the label writes the text to `QClipboard::Selection` itself when `supportsSelection()` is true. The ordinary clipboard is left alone by a click; only the copy button writes there. I do not touch the primary selection from `copyCode()`, because there the selection is only a mark of what was copied.

Two cases in the view need attention. The account announces its changes through a queued connection, so the label can briefly show an older code than the one `copyCode()` fetches. If the label holds "ABCD-1234" while the account already returns "WXYZ-5678", the clipboard gets the new code, as it does today, but nothing is highlighted, because marking the old text would be misleading. The other case is hiding: the copy button can select text in a label that never had focus, so losing focus cannot be relied on to clear it. `toggleCode()` therefore clears the selection when it hides the code, and showing the code again starts clean.

Tests should send a left click to `codeLabel()` and expect the full code in `selectedText()`, then a second click, spaced beyond the double-click interval, and expect no selection. A double click on a code with a separator should still select less than the whole. Pressing `copyButton()` should fill the clipboard and select the code, and toggling the code off and on should leave `hasSelectedText()` false. A fake account whose code changes without the queued refresh having run can check that the stale label stays unmarked. The public interface of the view does not change, so its users need no adjustment.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -52,6 +53,29 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Read before QLabel handles the press, which can already drop the selection. The second
+        // press of a double click comes through here as well.
+        m_hadSelection = hasSelectedText();
+        QLabel::mousePressEvent(event);
+    }
+
+    // A plain click selects the whole code, since a part of it is of no use. A drag or a double
+    // click has made its own selection by the time of the release and keeps it, and a click while
+    // something was selected does not select everything again.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || m_hadSelection || hasSelectedText() || text().isEmpty())
+            return;
+        setSelection(0, int(text().size()));
+        // A selection set from code does not reach the primary selection (middle click) by itself.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(text(), QClipboard::Selection);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         {
@@ -64,6 +88,10 @@
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    // Whether text was selected when the mouse button went down.
+    bool m_hadSelection = false;
 };
 
 } // namespace
@@ -185,6 +213,9 @@
 {
     // The account has not changed, so no signal would follow; refresh() is called directly.
     m_showsCode = !m_showsCode;
+    // A hidden code keeps no selection, so it comes back unmarked.
+    if (!m_showsCode)
+        m_code->setSelection(0, 0);
     refresh();
 }
 
@@ -194,8 +225,13 @@
         return;
     // The code is fetched at the click rather than taken from the label, so a code that has gone
     // since then leaves the clipboard as it was.
-    if (const std::optional<QString> code = m_account->pairingCode())
+    if (const std::optional<QString> code = m_account->pairingCode()) {
         QGuiApplication::clipboard()->setText(*code);
+        // Selecting the code shows what was copied. The label can lag behind the account until the
+        // queued refresh(), and an older code must not be marked as the copied one.
+        if (m_code->text() == *code)
+            m_code->setSelection(0, int(code->size()));
+    }
 }
 
 void NativeAccountView::signIn()
